The library tests leave gaps that would let regressions through. ReadsEachKind puts an effect, a mask and a caption into one body and never reads a motion descriptor, so one early failure hides the kinds after it. The limits of 31 name characters and 12 effect parameters are not checked on both sides. Parameter ranges that start above zero, short value lists, curved motion segments, frames before the clip, outputs of an empty path and the numeric value of a padded FourCC are also unchecked. Please cover these cases, with one test per descriptor kind read, and keep the existing checks.

ReadsEachKind reads an effect, then a mask, then a caption, and each read is followed by a fatal ASSERT_TRUE on its result. If the effect is refused, the function returns there, and the mask and caption are not even attempted. The name also promises more than the body delivers, because no descriptor with the kind "motion" is read there. The only motion it touches is the one inside the caption's title, where it checks a segment count of 1.

I want one test per kind that is read. Splitting at the two points where the mask and the caption begin is enough, because the three parts share no variables. The effect part keeps its assertions under a name that says what it reads. The alternative is to keep one function and turn the fatal assertions into non-fatal ones, but the code after them dereferences the optional, so that would trade a clean failure for undefined behaviour.

The new motion test needs a descriptor that the reader accepts. The title's motion already shows the shape: a "keypoints" array of objects with "x" and "y". I use three points at (0, 0.5), (0.5, 0.25) and (1, 0.5). MotionPath documents one segment fewer than the points, so two segments are expected. The first must end where the second begins. I compare those two points directly and also check the y value 0.25, so that two equally wrong points do not pass.

I leave the transition kind out of the positive tests. ResourceDescriptor declares Dissolve and Wipe as its types, but the exact words and field names that the descriptor format uses for them still have to be checked against its documentation. A guess would make a test that fails for the wrong reason, so the new test names claim only the kind they read.

The effect test currently checks the parameter count and the second parameter's kind. Its first parameter is more interesting, because it is an integer with a default of 30 and two targets, and only the second target sets "integer". I check those parsed fields directly. If the property strings later go wrong, these checks help to tell a reading error from a mapping error.

The value lists passed to propertiesFor are also all or nothing today: {75, 0} supplies both parameters and an empty list supplies neither. The header promises that missing values take their defaults, which suggests a third case. With {75}, av.sigma must still be 15 and av.sigmaV must still be 8, while enabled must be 1, the switch's default. An implementation that used the defaults whenever the list had the wrong length would pass both present checks and fail this one.

There is a second weakness in the mapping checks, because both parameters of the effect have a minimum of 0. A formula that forgets to subtract the minimum therefore gives the same result as a correct one. I build an EffectRender directly with a range of 100 to 200, mapped downwards from 1 to 0. The value 125 must give 0.75, whereas dividing 125 by the span without the subtraction would lead to -0.25. Building the struct directly also keeps the test independent of what the reader accepts for a descending map.

The same render gets a second parameter whose target has no map but does set integer. The header says that the value is then unchanged apart from rounding, so 2.75 must become 3. With an empty list, the defaults 150 and 4 give 0.5 and 4. I choose numbers whose binary form is exact or whose rounding is not a tie, so the expected strings do not depend on floating-point noise or on a tie-breaking rule.

The parameter limit is tested only from above. Thirteen parameters are refused with "more than 12", but a reader that refused twelve as well would still pass that check. I turn the construction of the JSON into a lambda that takes the count, so twelve and thirteen parameters come from the same text and differ only in number. Twelve must be accepted with all twelve parameters present, and thirteen must keep today's refusal and message fragment.

The name limit deserves the same treatment, and a second lambda builds a mask descriptor with a name of a given length. A name of 31 characters must be read and come back whole, and one of 32 must be refused with "longer than 31". Both lambdas declare QByteArray as their return type. The concatenations may be expression objects when Qt's string builder is enabled, and such an object must not outlive the temporaries it refers to.

For the mask and the caption I add only what the descriptor header states. The mask has its own kind, and its motion and caption members stay empty because only the member of the item's kind is filled. The caption's background is an absolute path and is also the item's main file, as the image is for a mask. The title's motion now has its start and end heights checked, 1.2 and 0.5, so reversing the key points no longer goes unnoticed.

In the motion path table, frame 500 tests the clamp after the end, but nothing tests the clamp before the start. I add frame -5, which must give the same state as frame 0. Without a clamp, the first segment would be extrapolated by a tenth of its length, to x = -0.1 and width 1.05. The call without segments currently passes null pointers, so it cannot show whether anything is written. A second call with real variables that hold distinctive values can, because the header says that nothing is written in that case.

Curved segments need a separate test, since the present key points set no controls. I put controls (0, 1) and (1, 1) on the first point, between centres (0, 0) and (1, 0). At frame 25 of 101 the first of two segments is halfway, so the cubic Bezier formula gives x = 0.5 and y = 6/8 = 0.75, while a straight join would give y = 0. The second segment has no controls and must stay straight, so frame 75 lies at (1, 0.5). This also catches controls that leak into the following segment.

Finally, the FourCC test checks "MP3" only by converting it to a code and back. If fromText padded with zero bytes and toText printed them as spaces, the round trip would still return "MP3 ". I therefore check the code itself: M is 0x4D, P is 0x50, 3 is 0x33 and the space is 0x20, which gives 0x2033504D with the first character lowest. All of this is confined to the tests and rests on documented behaviour.

@@ -32,7 +32,7 @@
     return engine::DescriptorReader::read(folder + QStringLiteral("/resource.json"), error ? error : &ignored);
 }
 
-TEST(DescriptorReader, ReadsEachKind)
+TEST(DescriptorReader, ReadsAnEffect)
 {
     // The first parameter drives two properties from one value, each through its own range, and
     // the second has no "map", so both ways of passing a value on are covered.
@@ -54,6 +54,13 @@
     // path.
     EXPECT_TRUE(QFileInfo(effect->thumbnail).isAbsolute());
     ASSERT_EQ(effect->effect.parameters.size(), 2u);
+    const engine::EffectParameter& amount = effect->effect.parameters[0];
+    EXPECT_EQ(amount.kind, NLE_EFFECT_PARAM_INTEGER);
+    EXPECT_DOUBLE_EQ(amount.value, 30);
+    ASSERT_EQ(amount.targets.size(), 2u);
+    // Only the second target asks for whole numbers.
+    EXPECT_FALSE(amount.targets[0].integer);
+    EXPECT_TRUE(amount.targets[1].integer);
     EXPECT_EQ(effect->effect.parameters[1].kind, NLE_EFFECT_PARAM_SWITCH);
     // Fixed properties come first, then the targets in parameter order. For 75 on a scale of 0 to
     // 100, the map 0 to 20 gives 15, and 0 to 10 gives 7.5, rounded to 8 because that target asks
@@ -64,7 +71,15 @@
     // With no values given, the parameter's own "value" stands in: 30 of 100 on the map 0 to 20 is
     // 6. Index 1 is av.sigma, after the fixed av.steps.
     EXPECT_EQ(effect->effect.propertiesFor({}).at(1).second, QStringLiteral("6"));
-
+    // A list that stops early leaves only the remaining parameters at their defaults: the 75 still
+    // counts, and the switch takes its default of 1.
+    const engine::EffectRender::Properties partial = {
+        {"av.steps", "2"}, {"av.sigma", "15"}, {"av.sigmaV", "8"}, {"enabled", "1"}};
+    EXPECT_EQ(effect->effect.propertiesFor({75}), partial);
+}
+
+TEST(DescriptorReader, ReadsAMask)
+{
     const auto mask = read(QStringLiteral("mask"), R"({"format": 1, "kind": "mask", "id": "m", "name": "Blob",
         "mask": {"image": "p.png", "x": 0.25, "width": 0.5}})");
     ASSERT_TRUE(mask);
@@ -74,7 +89,14 @@
     // The descriptor leaves out "y", so the centre falls back to the middle.
     EXPECT_FLOAT_EQ(mask->mask.placement.centerY, 0.5f);
     EXPECT_FLOAT_EQ(mask->mask.placement.width, 0.5f);
-
+    EXPECT_EQ(mask->kind, NLE_RESOURCE_MASK);
+    // Only the member of the item's own kind is filled.
+    EXPECT_TRUE(mask->motion.segments.empty());
+    EXPECT_TRUE(mask->caption.titles.empty());
+}
+
+TEST(DescriptorReader, ReadsACaption)
+{
     const auto caption = read(QStringLiteral("caption"), R"({"format": 1, "kind": "caption", "id": "c", "name": "Intro",
         "caption": {"subtype": "intro-4:3", "background": "p.png", "duration": 3, "canMoveText": false,
                     "titles": [{"text": "Hello\nWorld", "font": {"family": "DejaVu Serif", "size": 40, "bold": true},
@@ -87,6 +109,9 @@
     EXPECT_EQ(caption->duration, 3000);
     EXPECT_EQ(caption->caption.subtype, engine::CAPTION_INTRO_STANDARD);
     EXPECT_FALSE(caption->caption.canMoveText);
+    // The background is the item's main file, as the image is for a mask.
+    EXPECT_TRUE(QFileInfo(caption->caption.background).isAbsolute());
+    EXPECT_EQ(caption->mainFile, caption->caption.background);
     ASSERT_EQ(caption->caption.titles.size(), 1u);
     const engine::CaptionTitleData& title = caption->caption.titles[0];
     EXPECT_EQ(title.text, QStringLiteral("Hello\nWorld"));
@@ -105,7 +130,49 @@
     EXPECT_EQ(title.shadow.enabled, 1);
     // Two key points make one segment. The first has y = 1.2, so key points may lie beyond the 0
     // to 1 range.
-    EXPECT_EQ(title.motion.segments.size(), 1u);
+    ASSERT_EQ(title.motion.segments.size(), 1u);
+    EXPECT_FLOAT_EQ(title.motion.segments[0].points[0].y, 1.2f);
+    EXPECT_FLOAT_EQ(title.motion.segments[0].points[3].y, 0.5f);
+}
+
+TEST(DescriptorReader, ReadsAMotion)
+{
+    const auto motion = read(QStringLiteral("motion"), R"({"format": 1, "kind": "motion", "id": "d", "name": "Drift",
+        "motion": {"keypoints": [{"x": 0, "y": 0.5}, {"x": 0.5, "y": 0.25}, {"x": 1, "y": 0.5}]}})");
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->kind, NLE_RESOURCE_MOTION);
+    EXPECT_EQ(motion->identifier, QStringLiteral("d"));
+    EXPECT_EQ(motion->name, QStringLiteral("Drift"));
+    // Three key points make two segments; the middle point ends the first and starts the second.
+    const auto& segments = motion->motion.segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FLOAT_EQ(segments[0].points[3].y, 0.25f);
+    EXPECT_EQ(segments[0].points[3], segments[1].points[0]);
+    EXPECT_FLOAT_EQ(segments[1].points[3].x, 1.0f);
+}
+
+TEST(EffectRender, MapsValuesFromTheParametersOwnRange)
+{
+    // A range that doesn't start at 0, mapped downwards: 125 is a quarter of the way from 100 to
+    // 200, and so a quarter of the way from 1 to 0.
+    engine::EffectParameter fade;
+    fade.minimum = 100;
+    fade.value = 150;
+    fade.maximum = 200;
+    fade.targets.push_back({QStringLiteral("opacity"), true, 1.0, 0.0, false});
+    // Without a map the value is passed on in its own scale, but still rounded when asked for.
+    engine::EffectParameter steps;
+    steps.minimum = 1;
+    steps.value = 4;
+    steps.maximum = 10;
+    steps.targets.push_back({QStringLiteral("steps"), false, 0.0, 0.0, true});
+    engine::EffectRender render;
+    render.parameters = {fade, steps};
+
+    const engine::EffectRender::Properties given = {{"opacity", "0.75"}, {"steps", "3"}};
+    EXPECT_EQ(render.propertiesFor({125, 2.75}), given);
+    const engine::EffectRender::Properties defaults = {{"opacity", "0.5"}, {"steps", "4"}};
+    EXPECT_EQ(render.propertiesFor({}), defaults);
 }
 
 TEST(DescriptorReader, RefusesDescriptorsWithMissingOrWrongFields)
@@ -153,19 +220,39 @@
         EXPECT_FALSE(read(QStringLiteral("bad%1").arg(index++), c.json, &error)) << c.json;
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.json << " gave " << error.toStdString();
     }
-    // Thirteen parameters, each valid by itself, so that only their number can be at fault. The
-    // repeat and the chop apply to the parameter text alone; the chop drops the last comma, which
-    // would otherwise make this invalid JSON and give a different error.
-    const auto thirteen =
-        QByteArray(R"({"format": 1, "kind": "effect", "id": "x", "name": "X", "effect": {"filter": "f",
+}
+
+TEST(DescriptorReader, AcceptsItsLimitsAndRefusesOneMore)
+{
+    // A mask whose name has `length` characters.
+    const auto withName = [](int length) -> QByteArray {
+        return QByteArray(R"({"format": 1, "kind": "mask", "id": "x", "name": ")") + QByteArray(length, 'n')
+            + R"(", "mask": {"image": "p.png"}})";
+    };
+    const auto longest = read(QStringLiteral("name31"), withName(31));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, QString(31, QLatin1Char('n')));
+    QString error;
+    EXPECT_FALSE(read(QStringLiteral("name32"), withName(32), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("longer than 31"))) << error.toStdString();
+
+    // An effect with `count` parameters, each valid by itself, so that only their number can be at
+    // fault. The repeat and the chop apply to the parameter text alone; the chop drops the last
+    // comma, which would otherwise make this invalid JSON and give a different error.
+    const auto withParameters = [](int count) -> QByteArray {
+        return QByteArray(R"({"format": 1, "kind": "effect", "id": "x", "name": "X", "effect": {"filter": "f",
         "parameters": [)")
-        + QByteArray(R"({"name": "A", "kind": "fraction", "minimum": 0, "value": 0, "maximum": 1,
+            + QByteArray(R"({"name": "A", "kind": "fraction", "minimum": 0, "value": 0, "maximum": 1,
         "targets": [{"property": "a"}]},)")
-              .repeated(13)
-              .chopped(1)
-        + "]}}";
-    QString error;
-    EXPECT_FALSE(read(QStringLiteral("thirteen"), thirteen, &error));
+                  .repeated(count)
+                  .chopped(1)
+            + "]}}";
+    };
+    const auto fullest = read(QStringLiteral("twelve"), withParameters(12));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->effect.parameters.size(), 12u);
+    error.clear();
+    EXPECT_FALSE(read(QStringLiteral("thirteen"), withParameters(13), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("more than 12"))) << error.toStdString();
 }
 
@@ -193,7 +280,8 @@
         NLEPointF centre;
         float width;
         double angle;
-    } cases[] = {{0, {0, 0}, 1, 0},
+    } cases[] = {{-5, {0, 0}, 1, 0},  // before the clip: held at its start
+                 {0, {0, 0}, 1, 0},
                  {25, {0.5f, 0}, 0.75f, 45},
                  {50, {1, 0}, 0.5f, 90},
                  {100, {1, 1}, 1, 0},
@@ -211,6 +299,41 @@
     }
     // A path without segments has no state to report, and the call says so by returning false.
     EXPECT_FALSE(engine::MotionPath::stateAt({}, {.index = 0, .count = 10}, nullptr, nullptr, nullptr));
+    // It also leaves the caller's variables as they were.
+    NLEPointF centre{2, 3};
+    NLESizeF size{4, 5};
+    double angle = 6;
+    EXPECT_FALSE(engine::MotionPath::stateAt({}, {.index = 0, .count = 10}, &centre, &size, &angle));
+    EXPECT_EQ(centre, (NLEPointF{2, 3}));
+    EXPECT_FLOAT_EQ(size.width, 4);
+    EXPECT_FLOAT_EQ(size.height, 5);
+    EXPECT_DOUBLE_EQ(angle, 6);
+}
+
+TEST(MotionPath, ControlPointsBendOnlyTheSegmentThatLeavesTheirKeyPoint)
+{
+    std::vector<engine::MotionPath::KeyPoint> points(3);
+    points[0].center = {0.0f, 0.0f};
+    points[0].controls = std::pair(NLEPointF{0.0f, 1.0f}, NLEPointF{1.0f, 1.0f});
+    points[1].center = {1.0f, 0.0f};
+    points[2].center = {1.0f, 1.0f};
+    const auto segments = engine::MotionPath::segmentsThrough(points);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].points[1], (NLEPointF{0.0f, 1.0f}));
+    EXPECT_EQ(segments[0].points[2], (NLEPointF{1.0f, 1.0f}));
+
+    NLEPointF centre{};
+    NLESizeF size{};
+    double angle = -1;
+    // Halfway through a cubic Bezier curve the four points weigh 1, 3, 3 and 1 eighths, so y is
+    // 6/8 here; a straight join would stay at 0.
+    ASSERT_TRUE(engine::MotionPath::stateAt(segments, {.index = 25, .count = 101}, &centre, &size, &angle));
+    EXPECT_NEAR(centre.x, 0.5, 1e-5);
+    EXPECT_NEAR(centre.y, 0.75, 1e-5);
+    // The second key point has no controls, so halfway through its segment is the middle of a line.
+    ASSERT_TRUE(engine::MotionPath::stateAt(segments, {.index = 75, .count = 101}, &centre, &size, &angle));
+    EXPECT_NEAR(centre.x, 1, 1e-5);
+    EXPECT_NEAR(centre.y, 0.5, 1e-5);
 }
 
 TEST(FourCC, CodesKeepTheirFirstCharacterInTheLowestByte)
@@ -222,6 +345,8 @@
     // A code is four characters long, so a shorter text is filled up with a space and comes back
     // with it.
     EXPECT_EQ(engine::FourCC::toText(engine::FourCC::fromText(QStringLiteral("MP3"))), QStringLiteral("MP3 "));
+    // The space (0x20) is part of the number too, in the highest byte.
+    EXPECT_EQ(engine::FourCC::fromText(QStringLiteral("MP3")), 0x2033504Du);
 }
 
 }  // namespace
